The status panel tests check the meter, the power-up row and the weapon panel mostly through a few sampled pixels, so a slip between the samples could pass. Please tighten them. The number behind the height wheels, including its limits, should be checked with the wheels. Each power-up should be shown to run and appear on its own. The heavy ball's and the vehicle's bars should be followed from full to empty. Dots, the panel's slide and the squad kinds' weapons should be covered across their range. No existing check may be loosened.

The status panel header offers small functions that answer the panel's questions without drawing: `HeightShown`, `PowerUpActive`, `PowerUpSpent`, `WeaponPanelX` and `WeaponDots`. The checks around the meter, the bar and the weapon panel mostly read a colour at one point instead. That proves that something is drawn there, but it says little about the values between the sampled points. When such a check fails, it also does not tell whether the number or the drawing is wrong.

The height meter shows this well. The table gives a `cameraY` and five wheel slots, and the number meant is only written in comments such as "350 at the start of a game". I move that number into the table and compare it with `HeightShown` next to the wheels. Camera 18994 now has to give 356 as well as slot 878 on the tens wheel, so the comment becomes a check.

The meter's limits are also tested only from far away. 25000 is well below the start, and `INT_MIN` is as far up as a camera can go. I add 19351, which is one pixel below the zero point and must give 0, and the pair -80649 and -80650. The first of that pair is exactly 99999 and the second would be 100000, so both must show 99999. The header calls `HeightShown` the number shown by the meter, so it probably applies these limits itself and not only while drawing.

One more camera position separates the wheels from each other. In the present table the leftmost wheels often rest at 850, so a swapped place could go unnoticed. Camera -45960 means a height of 65310, which gives 855, 865, 876, 882 and 853 from the tens to the left. Every wheel differs there. I use only digits whose stage the existing rows already establish, so the expected slots follow from the same rule and not from a guess.

For the power-ups I want each one alone. The header fixes their order in an enum and has `PowerUpActive` to say whether one runs. A fixture helper ends all six and starts at most one, so that a single loop can state that exactly this power-up is active and that none is active when none is started. The same loop then draws the settled row and expects the power-up's own picture in the first place and black in the second. A condition that reads another power-up's timer would fail here at once.

The helper gives the bomb a countdown of 100 even though a smaller number would also count as running. The row needs several frames to settle, and I do not want the test to depend on whether anything counts down in the meantime. The vehicle gets `inVehicle` -1 and a reserve of 13, the values that the bar table already uses for a full vehicle bar.

The bar test samples only one or two rows of the bar per timer value. I keep those samples and add a second statement for each: the sampled row is filled exactly when it is at or below the share `PowerUpSpent` reports. With a heavy ball timer of 1150, row 14 is empty and row 16 is filled, which fits a share of 15. If the drawing and the function ever disagree on such a sample, the new check names the function's side of it.

Two new tests then cover what the samples leave out. The first runs the heavy ball from 9999 down to 0 and requires the share to start at 0, never shrink, grow by at most one per tick and end at 30. The vehicle's reserve has only 13 steps, so its share has to jump by more than one, and there I require only the two ends and that it never shrinks. I do not expect exact shares for the other timers, because their full values are not established here and I would only be copying a guess.

The second new test reads the full bar from row 1 to row 30. The comment above the bar test says that lines of colour 0 cross the bar every fifth row, but only the last line, at row 30, is checked. With the icon blank and the timer at 9999, every multiple of five must be black and every other row must have the bar colour. A missing or shifted line currently passes, and with this test it fails.

In the slide test the positions are checked but the state is hardly checked. The record describes `panelState` as 0 hidden, 1 shown and 2 leaving, so I check 1 once the row has come in and 2 while it is between -10 and -40. I leave the frame at -50 without a state check, because the change to hidden could reasonably happen at the end of that frame. I also let the heavy ball take over from the floaty power-up in one frame, since the comment promises that the row stays while any power-up runs.

For the weapon dots the table has a middle value and the ends for the three weapons that wear down. I add rows where the other weapons' amounts are at their worst, for example weapon 0 with `lightningHeat` 530, which must still give six dots. A sweep then takes each amount from fresh to worn and requires the dots to go out one at a time from six to none. That holds without fixing the exact thresholds, which I would have to infer. The glow table also gets heat 120, where three dots follow the first and the last one therefore stands at x 83.

The weapon panel's slide is sampled at some message timers, and the samples show steps of 113 pixels at both ends. I check the whole run from 300 to 0 against the smallest of the timer, 300 minus the timer and 5, multiplied by 113. Timer 299 thus expects 113 and timer 3 expects 339. I compare `WeaponPanelX` with its own value at rest instead of with 0, because the pixel samples establish how far the panel moves but not the exact x of its picture. This needs `std::min` with a list, so `<algorithm>` comes in.

The last gap is the leader's kind. The test covers a kind above 6 falling back to kind 0, but the ordinary kinds are not tried one by one. I give weapon 4 to one kind at a time and weapon 0 to the rest, and expect the picture of slot 259 each time. Afterwards all kinds must go back to weapon 0 before the kind 9 case. Otherwise kind 6 would still carry weapon 4, and a wrong clamp to the last kind would pass, which would weaken a check that is sound today.

I considered replacing the pixel checks with the direct function checks, because they are shorter and fail more clearly. That would lose the proof that the drawing uses those values, so both stay, and where one table can serve both I use the same table. The one thing I still have to confirm by running the suite is that the functions apply their limits the way the header's comments describe.

@@ -3,6 +3,7 @@
 // its slide away from a message strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -44,19 +45,26 @@
   for (int s = 850; s < 900; ++s) Solid(s, 20, 20, ColourOf(s));
   struct Case {
     int cameraY;
+    int height;     // the number the wheels show
     int wheels[5];  // from the tens (x 153) to the left (x 37)
   };
   const Case cases[] = {
-      {19000, {875, 867, 851, 850, 850}},  // 350 at the start of a game
-      {18999, {875, 867, 851, 850, 850}},  // 351: the units only turn the tens
-      {18994, {878, 867, 851, 850, 850}},  // 356: stage 3 of the tens wheel
-      {18000, {875, 867, 856, 850, 850}},  // 1350
-      {19350, {850, 850, 850, 850, 850}},  // 0
-      {25000, {850, 850, 850, 850, 850}},  // below the start: held at 0
-      {INT_MIN, {899, 899, 899, 899, 854}},  // held at 99999
+      {19000, 350, {875, 867, 851, 850, 850}},  // the start of a game
+      {18999, 351, {875, 867, 851, 850, 850}},  // the units only turn the tens
+      {18994, 356, {878, 867, 851, 850, 850}},  // stage 3 of the tens wheel
+      {18000, 1350, {875, 867, 856, 850, 850}},
+      {19340, 10, {855, 850, 850, 850, 850}},
+      {19350, 0, {850, 850, 850, 850, 850}},
+      {19351, 0, {850, 850, 850, 850, 850}},  // one pixel lower: held at 0
+      {25000, 0, {850, 850, 850, 850, 850}},  // far below the start
+      {-45960, 65310, {855, 865, 876, 882, 853}},  // no two wheels alike
+      {-80649, 99999, {899, 899, 899, 899, 854}},  // the highest number
+      {-80650, 99999, {899, 899, 899, 899, 854}},  // one pixel higher: held there
+      {INT_MIN, 99999, {899, 899, 899, 899, 854}},
   };
   for (const Case& c : cases) {
     game->cameraY = c.cameraY;
+    EXPECT_EQ(HeightShown(*game), c.height) << "camera " << c.cameraY;
     Frame();
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(Rgb(37 + 29 * (4 - k) + 10, 38), ColourOf(c.wheels[k]) & 0xFFFFFF)
@@ -85,6 +93,16 @@
     Solid(264, 30, 30, ColourOf(264));
     Solid(20, 10, 10, ColourOf(20));
   }
+  // Ends every power-up and starts this one alone; -1 starts none.
+  void StartAlone(int powerUp) {
+    game->inVehicle = powerUp == kPowerVehicle ? -1 : 0;
+    game->reserve = powerUp == kPowerVehicle ? 13 : 0;
+    game->heavyBall = powerUp == kPowerHeavyBall ? 1000 : 0;
+    game->bouncy = powerUp == kPowerBouncy ? 1000 : 0;
+    game->bombCountdown = powerUp == kPowerBomb ? 100 : 0;
+    game->passThrough = powerUp == kPowerPassThrough ? 1000 : 0;
+    game->floaty = powerUp == kPowerFloaty ? 1000 : 0;
+  }
   // The icon row settles after six frames.
   void Settle() {
     for (int i = 0; i < 7; ++i) Frame();
@@ -96,6 +114,23 @@
     return -1;
   }
 };
+
+// Each power-up runs by its own amount; alone, its picture takes the first
+// place and the second stays empty.
+TEST_F(PowerUpTest, EachPowerUpAloneTakesTheFirstPlace) {
+  const int slots[kPowerUpCount] = {224, 256, 258, 264, 261, 280};
+  for (int started = -1; started < kPowerUpCount; ++started) {
+    StartAlone(started);
+    for (int p = 0; p < kPowerUpCount; ++p) {
+      EXPECT_EQ(PowerUpActive(*game, p), p == started) << "started " << started << " asked " << p;
+    }
+    if (started < 0) continue;
+    Settle();
+    EXPECT_EQ(RowY(), 0) << started;
+    EXPECT_EQ(Rgb(26 + 15, 88 + 12), ColourOf(slots[started]) & 0xFFFFFF) << started;
+    EXPECT_EQ(Rgb(59 + 15, 88 + 12), 0u) << started;
+  }
+}
 
 TEST_F(PowerUpTest, AtMostThreeIconsInTheTablesOrder) {
   game->heavyBall = 1000;
@@ -156,7 +191,51 @@
     EXPECT_EQ(Rgb(26 + 10, 88 + c.row) == bar, c.filled)
         << std::hex << Rgb(26 + 10, 88 + c.row) << std::dec << " timer " << c.heavyBall << " reserve " << c.reserve << " row " << c.row;
     EXPECT_EQ(Rgb(26 + 10, 88 + 30), 0u);  // the last line
-  }
+    const int powerUp = c.reserve > 0 ? kPowerVehicle : kPowerHeavyBall;
+    EXPECT_EQ(c.row >= PowerUpSpent(*game, powerUp), c.filled)
+        << "spent " << PowerUpSpent(*game, powerUp) << " row " << c.row;
+  }
+}
+
+// A full bar, row by row: only the lines interrupt it.
+TEST_F(PowerUpTest, FullBarIsCrossedEveryFifthRow) {
+  initPictureBank(gBank);  // an icon that lets the bar show through
+  createBlank(gBank, 256, 30, 30);
+  StartAlone(kPowerHeavyBall);
+  game->heavyBall = 9999;
+  Settle();
+  for (int row = 1; row <= 30; ++row) {
+    EXPECT_EQ(Rgb(26 + 10, 88 + row), row % 5 == 0 ? 0u : 0x00460Fu) << "row " << row;
+  }
+}
+
+// The emptied share of a bar goes from 0 to 30 and never back while the
+// power-up runs out.
+TEST_F(PowerUpTest, SpentShareGrowsToTheWholeBar) {
+  StartAlone(kPowerHeavyBall);
+  int spent = 0;
+  for (int timer = 9999; timer >= 0; --timer) {
+    game->heavyBall = timer;
+    const int now = PowerUpSpent(*game, kPowerHeavyBall);
+    ASSERT_GE(now, spent) << "timer " << timer;
+    ASSERT_LE(now, spent + 1) << "timer " << timer;
+    spent = now;
+    if (timer == 9999) {
+      EXPECT_EQ(spent, 0);  // held, however long the timer
+    }
+  }
+  EXPECT_EQ(spent, 30);
+
+  StartAlone(kPowerVehicle);
+  spent = PowerUpSpent(*game, kPowerVehicle);
+  EXPECT_EQ(spent, 0);
+  for (int reserve = 12; reserve >= 0; --reserve) {
+    game->reserve = reserve;
+    const int now = PowerUpSpent(*game, kPowerVehicle);
+    EXPECT_GE(now, spent) << "reserve " << reserve;
+    spent = now;
+  }
+  EXPECT_EQ(spent, 30);
 }
 
 // The row slides down from 50 pixels above in five steps, stays while any
@@ -168,10 +247,21 @@
     Frame();
     EXPECT_EQ(RowY(), want);
   }
-  game->floaty = 0;
+  EXPECT_EQ(game->panelState, 1);
+
+  // Another power-up takes over: the row stays where it is.
+  StartAlone(kPowerHeavyBall);
+  Frame();
+  EXPECT_EQ(RowY(), 0);
+  EXPECT_EQ(game->panelState, 1);
+
+  StartAlone(-1);
   const int out[] = {0, -10, -20, -30, -40, -50, -1, -1};
   for (int want : out) {
     Frame();
+    if (want <= -10 && want >= -40) {
+      EXPECT_EQ(game->panelState, 2) << want;
+    }
     EXPECT_EQ(RowY(), want);
   }
   EXPECT_EQ(game->panelState, 0);
@@ -190,6 +280,8 @@
       {5, 0, 0, 0, 0},          {5, 0, 0, INT_MAX, 6},   {1, 999, 999, 0, 6},
       {3, 0, 0, 0, 6},          {4, 0, 0, 0, 6},         {7, 0, 0, 0, -1},
       {19, 0, 0, 0, -1},        {-1, 0, 0, 0, -1},
+      // the other weapons' amounts do not count
+      {0, 0, 530, 0, 6},        {2, 300, 0, 0, 6},       {5, 300, 530, 7000, 6},
   };
   for (const Case& c : cases) {
     game->heat = c.heat;
@@ -201,6 +293,33 @@
   }
 }
 
+// As a weapon heats up, or its charge is used, the dots go out one at a time
+// from six to none.
+TEST_F(StatusPanelTest, WeaponDotsGoOutOneByOne) {
+  struct Case {
+    int weapon;
+    int32_t Game::*amount;
+    int fresh, worn;  // the amounts that show six dots and none
+  };
+  const Case cases[] = {
+      {0, &Game::heat, 0, 300},
+      {2, &Game::lightningHeat, 0, 530},
+      {5, &Game::firearmCharge, 7000, 0},
+  };
+  for (const Case& c : cases) {
+    const int step = c.fresh < c.worn ? 1 : -1;
+    int dots = 6;
+    for (int v = c.fresh; v != c.worn + step; v += step) {
+      (*game).*c.amount = v;
+      const int now = WeaponDots(*game, c.weapon);
+      ASSERT_LE(now, dots) << "weapon " << c.weapon << " amount " << v;
+      ASSERT_GE(now, dots - 1) << "weapon " << c.weapon << " amount " << v;
+      dots = now;
+    }
+    EXPECT_EQ(dots, 0) << "weapon " << c.weapon;
+  }
+}
+
 // Each dot is a glow of sizes 10, 60, 60 and 40 pixels, 10 pixels apart from
 // x 53 at y 580: light reaches 60 pixels beyond the first and the last dot.
 TEST_F(StatusPanelTest, WeaponDotsGlowAtTheirSizes) {
@@ -213,12 +332,31 @@
       {300, 53, 580, true},  {300, 53 + 55, 580, true},  {300, 53 + 62, 580, false},
       {300, 53, 580 - 55, true}, {300, 53, 580 - 62, false},
       {0, 113 + 55, 580, true}, {0, 113 + 62, 580, false}, {0, 83, 580 - 58, true},
+      {120, 83 + 55, 580, true}, {120, 83 + 62, 580, false},
   };
   game->weaponOfKind[0] = 0;
   for (const Case& c : cases) {
     game->heat = c.heat;
     Frame();
     EXPECT_EQ(Rgb(c.x, c.y) != 0, c.lit) << "heat " << c.heat << " at " << c.x << "," << c.y;
+  }
+}
+
+// While the message timer runs from 300 to 0 the panel takes five steps of
+// 113 pixels to the right at the start and the same five back at the end.
+TEST_F(StatusPanelTest, WeaponPanelSlidesBackTheWayItCame) {
+  const int rest = WeaponPanelX(*game);
+  game->mode = 2;
+  for (int timer = 300; timer >= 0; --timer) {
+    game->messageTimer = timer;
+    const int steps = std::min({timer, 300 - timer, 5});
+    EXPECT_EQ(WeaponPanelX(*game) - rest, 113 * steps) << "timer " << timer;
+  }
+  // Without a message strip the timer does not move it.
+  game->messageTimer = 150;
+  for (int mode : {0, 1}) {
+    game->mode = mode;
+    EXPECT_EQ(WeaponPanelX(*game), rest) << "mode " << mode;
   }
 }
 
@@ -245,8 +383,17 @@
     EXPECT_EQ(Rgb(c.x0 + 56, 527), ColourOf(252) & 0xFFFFFF) << c.mode << " " << c.timer;
   }
 
+  // Each kind shows the weapon of its own.
+  game->mode = 0;
+  for (int kind = 0; kind < kActorCount; ++kind) {
+    for (int k = 0; k < kActorCount; ++k) game->weaponOfKind[k] = k == kind ? 4 : 0;
+    game->actors[0].kind = kind;
+    Frame();
+    EXPECT_EQ(Rgb(71, 533), ColourOf(259) & 0xFFFFFF) << "kind " << kind;
+  }
+
   // A kind above 6 reads kind 0's weapon.
-  game->mode = 0;
+  for (int32_t& w : game->weaponOfKind) w = 0;
   game->actors[0].kind = 9;
   game->weaponOfKind[0] = 4;
   Frame();
